The test comparing the GPU renderer's text frame with the software renderer's does not cope with a scene that goes wrong. It carries on after the game fails to boot, after the stage picks the other renderer, or after a layer's surface cannot be created. A pixel that a frame does not have is read as black, and only the GPU frame's size is checked. The test should stop with a clear failure in those setup cases, hold both frames to 160 x 120 and report absent pixels as absent, so that a pass proves two real frames agree.

The test draws the same scene twice through DrawTextScene, once with each renderer, and compares the colour channels of the two frames. The comparison is only worth something if both scenes were really set up and both frames really have the pixels being compared. At present the code notices some setup problems without acting on them, and misses others entirely.

The first problem is the boot. EXPECT_FALSE(runner.Boot()) records a failure when Boot returns true, but the next line dereferences runner.Engine().GetStage() all the same. After a failed boot there is probably no usable stage, so a readable failure can turn into a crash that takes the rest of the test program with it. Leaving the function at that point, with the captured log in the message, keeps the cause in view. Reading Log is safe there because it returns text that the runner itself holds.

The second problem is the choice of renderer. CStage keeps the software renderer when no window-less GPU context can be made. In that case EXPECT_EQ(stage.IsSoftwareRendering(), !gpu) records a failure, but the function still draws and returns a frame, and the test then compares a software frame with another software frame. That comparison says nothing about the GPU renderer. I want this to remain a failure and not become a skip, because a skip would loosen what the test demands today. The function simply stops once it has reported which renderer the stage chose.

The third problem is the surface. ISurface::Create returns true on failure and leaves the surface without pixels, and GetRow returns null for such a surface. The addLayer lambda ignores the result and writes through row. If Create(140, 60, Argb32, 0) failed for layer "1", the present code would write its first pixel through a null pointer. With the result checked, the same input gives the failure text "cannot create the 140 x 60 surface of layer 1", and no row is touched. The lambda then has to tell its caller whether the layer was made, so it returns a bool.

For all three cases the function needs a way to say that there is no frame. Since it already returns a std::shared_ptr<ISurface>, a null pointer is the natural answer. GoogleTest's ASSERT macros cannot be used inside it, because they return void from the enclosing function. ADD_FAILURE followed by return nullptr works in a function with a result, and the test body can then use ASSERT_NE on the pointer. Throwing an exception would also stop the test, but it would make an ordinary setup failure look like an unexpected error.

The comparison has its own gap. Both pixels are read with value_or(0), although GetPixel returns an empty optional precisely so that an error cannot pass for a pixel. If a pixel is absent from both frames, a and e are both 0, each channel difference is 0, and the pixel counts as a match. With the optionals examined first, the same pixel raises missing to 1 and the final check fails. I count the absent pixels instead of asserting inside the loop, so a damaged frame produces one number and not thousands of messages.

Only the size of actual is asserted today. Suppose the software frame were 200 x 150 and agreed with the GPU frame in its top left 160 x 120 pixels. The loop would never look further, and the test would pass. If the software frame were 160 x 100 instead, its last 20 rows would read as 0 and be reported as colour mismatches, which points at the kernels and not at the size. Checking width and height on both frames in one loop covers both cases, and a SCOPED_TRACE says which frame is wrong.

The count of absent pixels relies on GetPixel answering empty where a frame has no pixel. ISurface promises that for any point outside the shown size, and it also says that derived surfaces may allocate more than they show. I therefore pin the promise on both frames at the four points just past the edges: (-1, 0), (0, -1), (160, 119) and (159, 120). An implementation that read its spare storage there would give a colour, and the check would catch it.

The comparison itself stays as strict as it is. A channel may still differ by at most 4, and more than 50 light pixels must still be found in the software frame. I move the two values into a and e after the check for absence, so the channel loop and the glyph test work on them without alteration. When the scene is sound, both layers carry the same pixels at the same positions as before.

The comment above DrawTextScene has to mention the null result, since the function now has a second outcome. The test should draw the GPU scene only after the software frame is known to exist, because without a reference there is nothing to compare it with.

@@ -21,7 +21,8 @@
 using test::TempFolder;
 
 // Boots a 160 x 120 game that prints a line over a gradient with a half-transparent panel and
-// returns the frame once the text is out.
+// returns the frame once the text is out. Null, with the failure reported, when the scene cannot
+// be set up.
 std::shared_ptr<ISurface> DrawTextScene(bool gpu)
 {
     // The glyph atlases are the process's; a game has one renderer, whose surfaces they hold.
@@ -32,14 +33,24 @@
     options.gpu = gpu;
     GameRunner runner(folder.Path(), options);
     runner.WriteFile("first.iet", "吾輩は猫である。\n[@]\n[exit]\n");
-    EXPECT_FALSE(runner.Boot());
+    if (runner.Boot()) {
+        ADD_FAILURE() << "the game did not boot: " << runner.Log();
+        return nullptr;
+    }
     CStage& stage = *runner.Engine().GetStage();
-    EXPECT_EQ(stage.IsSoftwareRendering(), !gpu);
+    // A frame of the other renderer would be compared with its own kind.
+    if (stage.IsSoftwareRendering() == gpu) {
+        ADD_FAILURE() << "the stage chose the " << (gpu ? "software" : "GPU") << " renderer";
+        return nullptr;
+    }
     const auto& renderer = stage.GetRenderer();
     auto addLayer = [&](const std::string& id, std::int32_t width, std::int32_t height, std::int32_t format, float left,
                         float top, std::uint32_t (*pixel)(std::int32_t, std::int32_t)) {
         auto surface = renderer->CreateSurface();
-        surface->Create(width, height, format, 0);
+        if (surface->Create(width, height, format, 0)) {
+            ADD_FAILURE() << "cannot create the " << width << " x " << height << " surface of layer " << id;
+            return false;
+        }
         surface->Lock();
         for (std::int32_t y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(surface->GetRow(y));
@@ -53,11 +64,15 @@
         layer->SetLeft(left);
         layer->SetTop(top);
         stage.GetRootLayer()->SetLayer(id, layer);
+        return true;
     };
-    addLayer("0", 160, 120, Xrgb32, 0, 0, [](std::int32_t x, std::int32_t y) {
+    const bool gradient = addLayer("0", 160, 120, Xrgb32, 0, 0, [](std::int32_t x, std::int32_t y) {
         return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y * 2) << 8 | 0x60u;
     });
-    addLayer("1", 140, 60, Argb32, 5, 15, [](std::int32_t, std::int32_t) { return 0xA0101030u; });
+    const bool panel = addLayer("1", 140, 60, Argb32, 5, 15, [](std::int32_t, std::int32_t) { return 0xA0101030u; });
+    if (!gradient || !panel) {
+        return nullptr;
+    }
     stage.Flip();
     auto& values = stage.GetCurrentMessageLayer()->GetValues();
     values.face = values.rubyface = test::kIpaGothic;
@@ -76,15 +91,32 @@
         GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
     }
     const auto expected = DrawTextScene(false);
+    ASSERT_NE(expected, nullptr);
     const auto actual = DrawTextScene(true);
-    ASSERT_EQ(actual->GetWidth(), 160);
-    ASSERT_EQ(actual->GetHeight(), 120);
+    ASSERT_NE(actual, nullptr);
+    for (const auto& frame : {expected, actual}) {
+        SCOPED_TRACE(frame == expected ? "the software renderer's frame" : "the GPU renderer's frame");
+        ASSERT_EQ(frame->GetWidth(), 160);
+        ASSERT_EQ(frame->GetHeight(), 120);
+        // The count of missing pixels below rests on an empty answer where a frame has no pixel.
+        EXPECT_FALSE(frame->GetPixel({-1, 0}).has_value());
+        EXPECT_FALSE(frame->GetPixel({0, -1}).has_value());
+        EXPECT_FALSE(frame->GetPixel({160, 119}).has_value());
+        EXPECT_FALSE(frame->GetPixel({159, 120}).has_value());
+    }
+    int missing = 0;
     int textPixels = 0;
     int mismatches = 0;
     for (std::int32_t y = 0; y < 120; ++y) {
         for (std::int32_t x = 0; x < 160; ++x) {
-            const std::uint32_t a = actual->GetPixel({x, y}).value_or(0);
-            const std::uint32_t e = expected->GetPixel({x, y}).value_or(0);
+            const auto actualPixel = actual->GetPixel({x, y});
+            const auto expectedPixel = expected->GetPixel({x, y});
+            if (!actualPixel || !expectedPixel) {
+                ++missing;
+                continue;
+            }
+            const std::uint32_t a = *actualPixel;
+            const std::uint32_t e = *expectedPixel;
             for (int shift = 0; shift < 24; shift += 8) {
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)) > 4) {
                     ++mismatches;
@@ -97,6 +129,7 @@
             }
         }
     }
+    EXPECT_EQ(missing, 0) << "pixels are absent from a frame";
     EXPECT_GT(textPixels, 50) << "the text was not drawn";
     // Each colour channel within 4 of 255 everywhere (the kernels floor where the GPU rounds).
     EXPECT_EQ(mismatches, 0);
